The name proposed for a download should begin with the serial number only when that serial is usable. Today a serial like "/./" gives a name starting "_._" instead of the generic one. A long serial can also be shortened so that it ends in a blank or dot just before the date. A serial without any letter or digit should count as missing, and a shortened one should end cleanly.

proposedDownloadName runs the serial through safeForFileName and then decides whether anything usable is left. That decision is find_first_not_of("_ "), so only underscores and blanks count as unusable. safeForFileName, however, also lets dots and hyphens through, and it strips only blanks and dots, and only at the ends. A dot between two replaced characters therefore survives and makes the serial look usable. The second weakness is the order of steps in safeForFileName: it strips the ends first and cuts to kLongest afterwards, so the cut can expose a new blank or dot at the end.

For the serial "/./", the mapping gives "_._". Neither end is a blank or dot, so the text stays as it is. The check then finds the dot at index 1, and the proposed name becomes "_._" followed by the date. With the new lines, safeForFileName finds no letter or digit in "_._" and returns an empty string, so the generic name is used. For a serial of 63 letters, a blank and "12", the present code keeps the 63 letters plus the blank, and the format string adds its own blank, so two blanks stand before the date. The new code cuts to the same 64 bytes and then erases the trailing blank, which leaves one.

I could simply add the dot to the set in the present check, but a serial of hyphens would still pass, and that set would have to follow whatever safeForFileName keeps. Asking for at least one letter or digit states directly what makes a serial recognisable. I put the test inside safeForFileName, after the cut, because it has to judge the text that is really used: if the first 64 bytes are all underscores and a letter follows later, the result is still useless. proposedDownloadName then only needs to check for an empty string. The character ranges for letters and digits already stand in the keep condition, so a small helper serves both places, and it stays independent of the locale, as the ranges are now.

For the cut, I take up to kLongest bytes from the first character that is neither a blank nor a dot, and then erase what follows the last such character. That first character is always in the result, so find_last_not_of cannot return npos there. A serial that fits in 64 bytes and has a letter or digit comes out exactly as before. One visible difference goes beyond dots: a serial such as "---" now also gives the generic name. The window passes the instrument's serial to this function and offers the result in the file chooser, so the user sees the better name there.

Tests should pin "/./" and "---" to the generic name, and a serial with a blank or a dot as its 64th byte to a name with a single blank before the date and no dot there. An ordinary serial with a hyphen, and one of more than 64 letters, should be checked as well, to show that the usual results and the limit hold.

@@ -29,33 +29,41 @@
     return false;
 }
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Letters, digits and - _ . and blanks stay; any other byte (a path separator,
 // a character some system refuses, a control or non-ASCII byte) becomes "_".
-// Blanks and dots at the ends go: Windows drops them from names.
+// Blanks and dots at the ends go: Windows drops them from names. The result
+// has at most 64 bytes; it is "" when no letter or digit is among them.
 std::string safeForFileName(const std::string& text) {
     std::string out;
     for (unsigned char c : orva::trim(text)) {
-        const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-                          c == '_' || c == '.' || c == ' ';
+        const bool keep = isLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == ' ';
         out += keep ? static_cast<char>(c) : '_';
     }
     // Example: " .a/b. " is trimmed, mapped to ".a_b." and stripped to "a_b"; a text of only
     // blanks and dots gives "".
     const auto first = out.find_first_not_of(" .");
     if (first == std::string::npos) return "";
-    out = out.substr(first, out.find_last_not_of(" .") - first + 1);
     constexpr std::size_t kLongest = 64;
-    // The cut to 64 bytes comes after the ends are stripped.
-    return out.substr(0, kLongest);
+    // The cut comes before the end is stripped, since it may itself leave a blank or a dot there.
+    out = out.substr(first, kLongest);
+    out.erase(out.find_last_not_of(" .") + 1);
+    // What is left may be punctuation alone ("/./" gives "_._"), which names no instrument.
+    if (std::none_of(out.begin(), out.end(), isLetterOrDigit)) return "";
+    return out;
 }
 
 }  // namespace
 
 std::string proposedDownloadName(const std::string& serialNumber, std::time_t when, const std::string& ending) {
     std::string serial = serialNumber == "<not assigned>" ? "" : safeForFileName(serialNumber);
-    // An empty serial, "<not assigned>", or one mapped wholly to underscores and blanks (such as
-    // "///") becomes "TQ-60"; serial "AB12" with ending ".csv" gives "AB12 YYYY-MM-DD.csv".
-    if (serial.find_first_not_of("_ ") == std::string::npos) serial = "TQ-60";
+    // An empty serial, "<not assigned>", or one without a usable letter or digit (such as "///"
+    // or "/./") becomes "TQ-60"; serial "AB12" with ending ".csv" gives "AB12 YYYY-MM-DD.csv".
+    if (serial.empty()) serial = "TQ-60";
     const std::tm local = orva::localTime(when);
     return orva::strprintf("%s %04d-%02d-%02d%s", serial.c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                            isDownloadEnding(ending) ? ending.c_str() : ".xls");
